When the WebP walk meets an EXIF chunk, it reads the data at once, checks it and copies it. If a later chunk then hands the file to the full reader, as an XMP chunk does, all of that work is thrown away and the full reader starts again. The data is also copied into a buffer of its own when the file's first window already holds it. The walk should read EXIF data once it has accepted the container's chunks, and use the bytes in place where they are already in memory. Results must stay exactly as they are.

The walk exists to be cheap. It answers for simple WebP files and returns nothing for the rest, and the full reader then reads those from the beginning. So whatever the walk does before it returns nothing is pure extra cost for that file. The EXIF branch is where that cost is largest, because it is the branch that loads a whole chunk into memory.

At present that branch does everything on the spot. It checks `foundExif` and `kLargestExif`, reads `size` bytes into a fresh vector, runs `tiffStart` over them, and assigns the part from the TIFF header on to `contents.exif`. Only then does the loop move on to the next chunk header. Yet a later chunk can still end the walk with nothing: an XMP chunk does so, and so does a second EXIF chunk. A WebP file normally stores XMP after EXIF, so a photo that carries both pays for the EXIF read every time and gets nothing from it.

Take a file whose EXIF data starts at offset 200046 and is 30000 bytes long, with an XMP chunk header right behind it at 230046. Today the walk reads those 30000 bytes, searches them, copies everything from the TIFF header on, reads the header at 230046 and returns `std::nullopt`. With the new lines it stores the pair 200046 and 30000, reads the header at 230046 and returns the same `std::nullopt`. No EXIF byte is touched.

The cause is only the order of the work. Whether the walk can accept a chunk of type EXIF depends on two things known from headers: that it is the first one, and that its size is not above `kLargestExif`. Both checks stay in the loop and still fail there. What needs the data itself, which is finding the TIFF header, can wait until the loop has ended. So the branch keeps a small `ChunkData` with offset and size, and a helper named `readExif` does the rest just before `contents` is returned.

An alternative is to look at the flags in the VP8X chunk, which announce XMP and would allow an even earlier exit. I decide against it. A file may set the flag without having the chunk, and the walk answers for such a file today, so it would start returning nothing. The chunks themselves are the reliable source, and passing over one costs a single header read.

I also leave the canvas and colour profile branches where they are. Judging by their purpose they need only a few bytes each, and those chunks normally come before the image data, so the bytes are probably in the first window already. Postponing them would move a lot of code for almost no gain, and a bad profile would be noticed later than it is now.

The second waste is the copying. `FileWindow` keeps the first bytes of the file in memory, and its `bytes` function returns a span over them when the requested range lies inside. Otherwise it reads into a vector that the caller supplies. The current branch uses the vector overload of `read`, so it fills a buffer even for a small file that is entirely in memory, and then copies most of that buffer again. `readExif` uses `bytes` instead and searches the span directly.

For that, `find`, `startsWith` and `tiffStart` have to take `std::span<const uint8_t>` in place of a vector reference. Their bodies use only `begin`, `end`, `size` and `data`, which a span offers as well, so they need no other adjustment for the new type. The file gains includes for `<span>`, and for `<utility>` because the result is moved into `contents`.

As a second example, take a small file with EXIF data at offset 546, 46 bytes long, beginning with the six bytes of `Exif\0\0` and then a little-endian TIFF header. Today 46 bytes go into the vector, `tiffStart` gives 6, and 40 bytes are copied into `contents.exif`. Under the new lines the 46 bytes are searched in place, `tiffStart` again gives 6, and the same 40 bytes are copied once. The caller receives an identical vector.

When the data lies beyond the first window, which is usual for a photo with its EXIF after the image, `bytes` fills `spill`. That buffer is read for this purpose alone, so copying it into another vector is unnecessary. `readExif` erases the bytes before the TIFF header and returns the buffer itself. I compare both the data pointer and the size of the span with those of `spill` before doing this. If they differ for any reason, the function falls back to a plain copy of the span, which is always correct.

`tiffStart` has a similar piece of wasted work. It searches the whole chunk for `kJpegExifMarker` before it looks at whether a TIFF header stands at `start` at all. If neither header is there, both later conditions fail and the result is `std::nullopt` whatever the search says. I put that test first, so a chunk that begins with something else is refused after a few comparisons. The order of the remaining checks does matter for the result, since the marker search has to refuse before either of the other two can return `start`, and I leave them as they stand.

The edge cases deserve a look. An EXIF chunk of size zero gives an empty span. `startsWith` then returns false on its length test before it reaches `memcmp`, so a null data pointer is never read, and the walk returns nothing as it does now. A range that cannot be read also comes back from `bytes` as an empty span and takes the same path. `foundExif` is replaced by the optional itself, so a second EXIF chunk is still refused in the loop, whether or not the first one has a usable TIFF header.

One trade-off remains. A file whose EXIF data turns out to be unusable is now refused after its remaining chunk headers have been read, not at the EXIF chunk. I accept that: few chunks usually follow EXIF, each costs a small read, and the outcome is the same. Nothing is visible in between either, because `contents` is local and leaves the function only through the final return.

Tests should pin the results, as those must not move. EXIF followed by XMP gives nothing, and so do two EXIF chunks and an EXIF chunk of size zero. A good chunk should give the same bytes in four situations: with and without the `Exif\0\0` prefix, and both inside the first window and far enough into the file to need `spill`. The last pair matters most, because it exercises the copy and the hand-over separately, and an error in the erased prefix shows up only there. A chunk with a TIFF header at its start and the JPEG marker further on should still be refused.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <strings.h>
 #include <string_view>
+#include <utility>
 
 namespace imageio {
 
@@ -29,23 +31,27 @@
 uint32_t littleEndian24(const uint8_t* bytes) { return uint32_t { bytes[0] } | (uint32_t { bytes[1] } << 8) | (uint32_t { bytes[2] } << 16); }
 uint32_t littleEndian16(const uint8_t* bytes) { return uint32_t { bytes[0] } | (uint32_t { bytes[1] } << 8); }
 
-size_t find(const std::vector<uint8_t>& bytes, std::string_view pattern)
+size_t find(std::span<const uint8_t> bytes, std::string_view pattern)
 {
     auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end(),
         [](uint8_t byte, char wanted) { return byte == static_cast<uint8_t>(wanted); });
     return static_cast<size_t>(at - bytes.begin());
 }
 
-bool startsWith(const std::vector<uint8_t>& bytes, size_t at, std::string_view pattern)
+bool startsWith(std::span<const uint8_t> bytes, size_t at, std::string_view pattern)
 {
     return bytes.size() >= at + pattern.size() && std::memcmp(bytes.data() + at, pattern.data(), pattern.size()) == 0;
 }
 
 // Where the TIFF structure of an EXIF chunk starts, if the full reader's
 // search finds it there too.
-std::optional<size_t> tiffStart(const std::vector<uint8_t>& exif)
+std::optional<size_t> tiffStart(std::span<const uint8_t> exif)
 {
     const size_t start = startsWith(exif, 0, kExifHeader) ? kExifHeader.size() : 0;
+    // Without a TIFF header here the answer is settled, and the whole chunk
+    // need not be searched.
+    if (!startsWith(exif, start, kLittleEndianTiff) && !startsWith(exif, start, kBigEndianTiff))
+        return std::nullopt;
     if (find(exif, kJpegExifMarker) != exif.size())
         return std::nullopt;
     if (startsWith(exif, start, kLittleEndianTiff) && find(exif, kLittleEndianSearch) == start)
@@ -56,6 +62,32 @@
 }
 
 bool is(const uint8_t* type, std::string_view name) { return std::memcmp(type, name.data(), 4) == 0; }
+
+// Where the data of a chunk lies in the file, noted while walking so that it
+// can be read afterwards.
+struct ChunkData {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The data of an EXIF chunk from its TIFF header on; nothing when it cannot
+// be read or the TIFF header is not where tiffStart() accepts it.
+std::optional<std::vector<uint8_t>> readExif(const FileWindow& file, const ChunkData& chunk)
+{
+    // Searched in place when the first window holds it.
+    std::vector<uint8_t> spill;
+    const std::span<const uint8_t> exif = file.bytes(chunk.offset, chunk.size, spill);
+    const auto start = tiffStart(exif);
+    if (!start)
+        return std::nullopt;
+    const auto skipped = static_cast<std::ptrdiff_t>(*start);
+    const bool spilled = exif.data() == spill.data() && exif.size() == spill.size();
+    if (!spilled)
+        return std::vector<uint8_t>(exif.begin() + skipped, exif.end());
+    // The buffer was read for this alone: hand it on, not a copy of it.
+    spill.erase(spill.begin(), spill.begin() + skipped);
+    return spill;
+}
 
 // A chunk named like one of the format's own in another letter case: the
 // full reader may take it for that chunk, so the walk leaves the file to it.
@@ -87,7 +119,7 @@
         return std::nullopt;
     WebpContents contents;
     bool foundCanvas = false;
-    bool foundExif = false;
+    std::optional<ChunkData> exifChunk;
     uint64_t position = kRiffHeaderSize;
     for (int chunks = 0; position < end; ++chunks) {
         uint8_t header[kChunkHeaderSize] {};
@@ -118,14 +150,11 @@
             }
             foundCanvas = true;
         } else if (is(type, "EXIF")) {
-            std::vector<uint8_t> exif;
-            if (foundExif || size > kLargestExif || !file.read(data, size, exif))
+            // Only noted here: a later chunk may still leave the file to the
+            // full reader, and the data would have been read for nothing.
+            if (exifChunk || size > kLargestExif)
                 return std::nullopt;
-            auto start = tiffStart(exif);
-            if (!start)
-                return std::nullopt;
-            contents.exif.assign(exif.begin() + static_cast<std::ptrdiff_t>(*start), exif.end());
-            foundExif = true;
+            exifChunk = ChunkData { data, size };
         } else if (is(type, "ICCP")) {
             // A colour profile must state its own size, as a profile's
             // first four bytes do: the full reader gives up on a file whose
@@ -140,6 +169,13 @@
         position = data + size;
         position += position % 2;
     }
+    // Every chunk is accepted, so the EXIF data is wanted now.
+    if (exifChunk) {
+        auto exif = readExif(file, *exifChunk);
+        if (!exif)
+            return std::nullopt;
+        contents.exif = std::move(*exif);
+    }
     return contents;
 }
 
